When read_png_rgb refuses an interlaced PNG, or one larger than it allows, the error text says the file is not an 8-bit RGB PNG. For a file that really is 8-bit RGB or RGBA this is untrue, and it sends the reader looking at the colour type instead of the real cause.

An 8-bit RGB or RGBA file refused for interlacing should be reported as interlaced. One refused for its size should be reported with the size it has and the size allowed. Which files are accepted must not change, nor the text for other colour types and bit depths.

read_png_core folds several independent questions into one bool, ok: whether the bit depth is 8, whether the colour type is RGB or RGB_ALPHA, whether both sides lie between 1 and 16384, and whether the file is stored without interlacing. If any answer is no, it returns PNG_READ_WRONG_KIND, and read_png_rgb turns that value into " is not an 8-bit RGB PNG" after the file name. The text fits the first two questions, but it is false when only the size or the interlacing is at fault.

Take wide.png, an 8-bit RGB file without interlacing that is 20000 x 100. Today w <= 16384 fails, ok is false, and the message is "wide.png is not an 8-bit RGB PNG", although the file is exactly that. With the new code the message becomes "wide.png is 20000 x 100: a PNG read back may be at most 16384 x 16384". An interlaced 8-bit RGB file called lace.png gets the same false sentence today. It will get "lace.png is an interlaced PNG: only one without interlacing can be read back".

The distinction has to be made inside read_png_core, because that is where the header fields are known. PngReadResult already exists to carry the outcome as a plain value to read_png_rgb, where strings are built outside the frame that calls setjmp. So I add two outcomes to the enum, PNG_READ_INTERLACED and PNG_READ_WRONG_SIZE, and leave the string work in the switch. Building the message in read_png_core would be shorter, but it would put std::string temporaries into a frame that libpng can leave through longjmp, and the present design avoids that.

The size message needs two numbers that an enum cannot carry. I could write them through the width and height pointers, but those belong to the caller of read_png_rgb, and today a refusal returns before they are assigned. Filling them on failure would be a side effect nobody asks for. A small plain struct, PngSize, passed to read_png_core as found, keeps the numbers between the two functions. It holds only integers, so it is as safe under longjmp as the other values there. It starts as 0 x 0 and is read only for PNG_READ_WRONG_SIZE, which is returned after it has been filled.

Some files fail more than one check, so the order matters. I test bit depth and colour type first, then interlacing, then size. A 16-bit grey file that is also interlaced therefore keeps the text it has today, which is true of it. Only files that really hold 8-bit RGB or RGBA samples reach the two new messages. An interlaced RGB file that is also too large is reported as interlaced, which is correct but names just one of its two problems. I accept that, since one true reason is enough to act on.

The set of accepted files stays the same, because the three conditions together are the exact negation of ok. A side of exactly 16384 still passes and 16385 is still refused. I keep the test for a zero side in the size branch, although libpng probably rejects such a header itself before this point. The limit now appears in both the check and the message, so I give it a name, PNG_READ_BACK_MAX_SIDE, to keep the two from drifting apart. The check still runs before row and rgb are resized.

The alternative for interlaced files is to read them instead of refusing them. That would need a different row loop, because the present one reads each row once, and it would widen what the function accepts. Its purpose is to read back PNGs for comparison, so a clear refusal is the smaller and better step. Several end-to-end tests and the map test print error when read_png_rgb fails, so a truthful reason helps there directly.

A test should pin an interlaced 8-bit RGB file and a file of 16385 x 1, checking that the second message contains both the actual size and the limit. It should also check that a file of 16384 x 1 still reads, and that a grey file still gives the " is not an 8-bit RGB PNG" text. An interlaced grey file is worth including too, because it fixes the order of the checks.

@@ -96,12 +96,29 @@
 
 // The outcome leaves read_png_core as a plain value, and read_png_rgb turns it into message
 // strings outside the frame that calls setjmp.
-enum PngReadResult { PNG_READ_OK, PNG_READ_NO_MEMORY, PNG_READ_BROKEN, PNG_READ_WRONG_KIND };
+enum PngReadResult {
+    PNG_READ_OK,
+    PNG_READ_NO_MEMORY,
+    PNG_READ_BROKEN,
+    PNG_READ_WRONG_KIND,   // not 8-bit RGB or RGBA
+    PNG_READ_INTERLACED,   // 8-bit RGB or RGBA, but interlaced
+    PNG_READ_WRONG_SIZE    // the right kind, but a side is out of range
+};
+
+// The largest PNG read_png_rgb takes, each side.
+constexpr png_uint_32 PNG_READ_BACK_MAX_SIDE = 16384;
+
+// The size a file's header gives, kept for the message when that size is refused.
+struct PngSize {
+    png_uint_32 width;
+    png_uint_32 height;
+};
 
 // The libpng part of a read. Only plain values live in this frame, so a longjmp out of
 // libpng's error handler leaves nothing half-made behind; the vectors belong to the caller.
+// found gets the header's size even if the file is then refused; width and height do not.
 PngReadResult read_png_core(FILE* in, std::vector<uint8_t>* rgb, std::vector<png_byte>* row, int32_t* width,
-                            int32_t* height)
+                            int32_t* height, PngSize* found)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -119,15 +136,22 @@
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int type = png_get_color_type(png, info);
+    found->width = w;
+    found->height = h;
     // No libpng conversion is requested, so the file must already hold 8-bit RGB or RGBA samples.
     // Interlaced files are refused because the loop below reads each row once, in a single pass.
     // The side limit is checked before the buffers are sized and caps rgb at 16384 * 16384 * 3
-    // bytes.
-    bool ok = png_get_bit_depth(png, info) == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-              w > 0 && h > 0 && w <= 16384 && h <= 16384 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
-    if (!ok) {
+    // bytes. The kind comes first, so the later reasons are given only for 8-bit RGB or RGBA.
+    PngReadResult verdict = PNG_READ_OK;
+    if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA))
+        verdict = PNG_READ_WRONG_KIND;
+    else if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        verdict = PNG_READ_INTERLACED;
+    else if (w == 0 || h == 0 || w > PNG_READ_BACK_MAX_SIDE || h > PNG_READ_BACK_MAX_SIDE)
+        verdict = PNG_READ_WRONG_SIZE;
+    if (verdict != PNG_READ_OK) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return PNG_READ_WRONG_KIND;
+        return verdict;
     }
     int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
     row->resize(static_cast<size_t>(w) * channels);
@@ -160,7 +184,8 @@
         return false;
     }
     std::vector<png_byte> row;
-    PngReadResult result = read_png_core(in, rgb, &row, width, height);
+    PngSize found = {0, 0};
+    PngReadResult result = read_png_core(in, rgb, &row, width, height, &found);
     // read_png_core leaves the file open on every outcome, so this one call closes it for success
     // and failure alike.
     std::fclose(in);
@@ -169,6 +194,14 @@
     case PNG_READ_NO_MEMORY: *error = "out of memory reading " + file; break;
     case PNG_READ_BROKEN: *error = file + " is not a readable PNG"; break;
     case PNG_READ_WRONG_KIND: *error = file + " is not an 8-bit RGB PNG"; break;
+    case PNG_READ_INTERLACED:
+        *error = file + " is an interlaced PNG: only one without interlacing can be read back";
+        break;
+    case PNG_READ_WRONG_SIZE:
+        *error = file + " is " + std::to_string(found.width) + " x " + std::to_string(found.height) +
+                 ": a PNG read back may be at most " + std::to_string(PNG_READ_BACK_MAX_SIDE) + " x " +
+                 std::to_string(PNG_READ_BACK_MAX_SIDE);
+        break;
     }
     return false;
 }
